The test that broadcasts to 200 Python clients checks a channel, an exclude list and an include list, but it leaves much of the documented filter contract of Broadcast untried. Please extend it to cover the protocol filter, exclude and include lists given together and with a channel, GUIDs in lower case, lists with a repeated or unknown GUID, a channel without subscribers, and clients that subscribe to two channels at once and then leave one. A mistake in any of these sends a text to the wrong clients, or to none. The existing expectations must stay.

The broadcast test connects 200 clients, subscribes every fourth one to news, sends a few texts and compares each client's whole output line with an expected one. The comparison is strict, because a missing text, an extra one or a changed order all break it. The weakness is in what is sent. The expected line is built from all, news, even, fifth and news-but-0, and none of these texts needs an exclude list and an include list together, or a protocol. The opening comment of the file confirms this: it speaks of channel, include and exclude filters only.

The contract of Broadcast in the server is wider than that. A connection gets the text when it is not in the exclude list, is in the include list if that list is not empty, has negotiated a subprotocol equal to the one given, and is subscribed to the channel. The GUID lists are compared without regard to letter case. An empty protocol reaches only connections without a subprotocol. Each of these rules can break on its own, and several of them can break without disturbing any of the five texts expected today.

Two mistakes show the gap. If the server let the include list override the exclude list, news-but-0 would still be right, because it passes an empty include list. If the server compared GUIDs exactly, lists taken straight from connection->Guid() would still match, since they carry the same capitals on both sides. So the present expectations cannot tell a correct server from one with either fault.

I extend the existing test instead of writing a second one. The expensive part is starting 200 real clients on every transport, and those clients can receive more texts in the same run. The final text end goes to everybody last, so whatever I send before it belongs to the same session. The strict comparison then also covers the texts that nobody should get: if one of them arrives anywhere, that client's line no longer matches. No separate check for absence is needed.

The subscriptions have to be set in OnConnect, before the GUID goes into the map. The comment there explains that a full map implies that the subscriptions are in place, and I want the new ones to have the same guarantee. Multiples of 10 subscribe with the single argument "sport,weather", which exercises the documented comma-separated form. Multiples of 20 then call DoUnSubscribe("sport"). That gives 20 clients on weather, and 10 of them remain on sport.

For these two channels the expected results are simple. The text sport must reach the clients whose number leaves 10 when divided by 20, and weather must reach every multiple of 10. If DoSubscribe took the argument as one channel name, both texts would be missing. If DoUnSubscribe did nothing, client 20 would get sport as well. If it dropped every channel, client 20 would lose weather. The pair of texts separates these three faults.

For the lists together, I exclude the even clients and include the multiples of 5. The intersection is the 20 odd multiples of 5. The two lists overlap on purpose, because only a client named in both shows which rule wins. For a channel with an include list, I send to news and name the multiples of 5, so only the multiples of 20 qualify. A server that joined the two sets instead of intersecting them would also reach client 5, which is not subscribed to news.

One text uses all three filters at once: the news channel, without the multiples of 8, and limited to the multiples of 3. What is left is the clients whose number leaves 12 when divided by 24, such as 12 and 36. Client 24 is excluded, client 4 is not in the include list, and client 3 is not subscribed. Each filter therefore has to do its part for the line to come out right.

For letter case I need the lists in lower case, so the test gets a small helper that lowers ASCII capitals and leaves digits and commas alone. A GUID is 32 upper-case hexadecimal characters, so plain ASCII handling is enough and no locale is involved. I use it once for an include list and once for an exclude list. The exclude case runs on weather without the multiples of 20, so a list that fails to match shows up as extra texts at those clients and not as missing ones.

A list may also hold a GUID that no connection has, or the same one twice. I build the unknown entry from 32 letters X, which can never be a real GUID because X is not a hexadecimal digit. Followed by the multiples of 50 named twice, it must give each of those 4 clients exactly one copy. The unknown entry alone must reach nobody. This second case matters because a list that matches nobody is not the same as an empty list, which means no restriction.

The protocol filter is tested from the negative side. The text all is sent without a protocol and arrives at every client, so by the contract none of them has a subprotocol. A broadcast for qvt.default must then reach nobody, even when the include list names every client. Testing a match would need clients that negotiate a subprotocol, and whether the Python script can do that would have to be checked first. I leave this out, along with any change to the script. A channel that nobody joined completes the group of texts that must not arrive.

Concrete lines show the effect. Client 5 is expected to print all|fifth today and all|fifth|odd-fifth afterwards. Client 20 goes from all|news|even|fifth|news-but-0 to the same five texts followed by weather and news-fifth. Client 0 goes from all|news|even|fifth to those four followed by weather, news-fifth, lower-include and listed-twice. Client 1 still expects only all, which makes it a good witness for the texts that should go nowhere.

The current texts keep their arguments, order and conditions, and the new conditions follow them in the order in which the texts are sent. The comment that says client 20 gets all five becomes false, so it needs new examples, and the opening comment should mention the protocol filter and the combinations. The script probably prints whatever texts it received, joined by a bar, without a fixed limit on their number. That is the one assumption to confirm before relying on the longer lines.

I considered one table that holds each text with its filters and its recipients. It would pair the two halves neatly, but it would also rewrite the five working cases, and a reader would then have to verify that none of them changed. Conditions written by hand on the client number have another advantage: they state the intersection directly, such as i % 24 == 12, and do not repeat the filter logic under test. The expectation is therefore independent of the way the lists were built.

@@ -3,7 +3,7 @@
 // is not served (a favicon too) and the event stream with an XHR post answered on it; a raw socket
 // for the Flash policy; the Node ws and Python websockets clients; headless Chromium loading a page
 // that our server serves and talking back to it; and a broadcast to 200 Python clients through
-// channel, include and exclude filters.
+// channel, protocol, include and exclude filters, alone and combined.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -140,6 +141,16 @@
     return true;
 }
 
+/// The comma-separated `guids` with their letters in lower case.
+std::string GuidsInLowerCase(std::string guids) {
+    // A GUID is made of upper-case hexadecimal characters, so the ASCII letters are all there is
+    // to change; digits and commas stay as they are.
+    std::transform(guids.begin(), guids.end(), guids.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return guids;
+}
+
 // SetUp only prepares the server. Each test then changes the options it needs and starts listening
 // itself, so no client can connect before the configuration is complete.
 class TDispatchInterop : public ::testing::TestWithParam<test::TServerTransport> {
@@ -367,6 +378,10 @@
         // Subscribing comes before the GUID is stored. Once the map holds all 200 entries, the 50
         // subscriptions to news are therefore in place too.
         if (index % 4 == 0) connection->DoSubscribe("news");
+        // The 20 multiples of 10 join two channels in one call. The 10 multiples of 20 among them
+        // leave the first one again and keep the second.
+        if (index % 10 == 0) connection->DoSubscribe("sport,weather");
+        if (index % 20 == 0) connection->DoUnSubscribe("sport");
         std::lock_guard guard(lock);
         guids[index] = connection->Guid();
     };
@@ -407,6 +422,36 @@
     // Channel and exclusion apply together: of the 50 subscribers, client 0 is left out and 49
     // receive the text.
     FServer.Broadcast("news-but-0", "news", "", join([](int i) { return i == 0; }), "");
+    // Clients that left sport must not get its text, but they are still subscribed to weather.
+    FServer.Broadcast("sport", "sport", "", "", "");
+    FServer.Broadcast("weather", "weather", "", "", "");
+    // With both lists given, a client has to pass both: of the 40 multiples of 5 the 20 even ones
+    // are excluded, although the include list names them.
+    FServer.Broadcast("odd-fifth", "", "", join([](int i) { return i % 2 == 0; }),
+                      join([](int i) { return i % 5 == 0; }));
+    // An include list narrows the channel and does not add to it: 10 of the 50 subscribers.
+    FServer.Broadcast("news-fifth", "news", "", "", join([](int i) { return i % 5 == 0; }));
+    // Channel, exclusion and inclusion at once leave 8 clients: 12, 36, 60 and so on.
+    FServer.Broadcast("three-filters", "news", "", join([](int i) { return i % 8 == 0; }),
+                      join([](int i) { return i % 3 == 0; }));
+    // The server writes GUIDs in upper case, but both lists ignore the letter case.
+    FServer.Broadcast("lower-include", "", "", "",
+                      GuidsInLowerCase(join([](int i) { return i % 25 == 0; })));
+    FServer.Broadcast("lower-exclude", "weather", "",
+                      GuidsInLowerCase(join([](int i) { return i % 20 == 0; })), "");
+    // X is no hexadecimal digit, so no connection can have this GUID. It must not spoil the rest
+    // of a list, and a client named twice gets the text once.
+    const std::string unknown(32, 'X');
+    const std::string fiftieth = join([](int i) { return i % 50 == 0; });
+    FServer.Broadcast("listed-twice", "", "", "", unknown + "," + fiftieth + "," + fiftieth);
+    // None of these may reach anybody: a list that matches no client is not an empty list, the
+    // channel has no subscriber, and no client has negotiated a protocol, whether it is named in
+    // the include list or not.
+    FServer.Broadcast("unknown-guid", "", "", "", unknown);
+    FServer.Broadcast("no-subscriber", "unheard", "", "", "");
+    FServer.Broadcast("other-protocol", "", "qvt.default", "", "");
+    FServer.Broadcast("other-protocol-named", "", "qvt.default", "",
+                      join([](int) { return true; }));
     // Goes to every client, but does not appear in the lines expected below.
     FServer.Broadcast("end", "", "", "", "");
     ASSERT_EQ(clients.WaitForExit(RunBound), 0) << clients.Transcript();
@@ -414,15 +459,25 @@
     const auto lines = clients.Lines(TPeerStream::Stdout);
     // One line for ready and one for each client, which is why client i is found at index i + 1.
     ASSERT_EQ(lines.size(), std::size_t{Count} + 1) << clients.Transcript();
-    // The texts are expected in the order they were broadcast. Client 0 gets all|news|even|fifth,
-    // client 5 gets all|fifth, and client 20 gets all five. A missing text, an extra one or a
-    // changed order all break the comparison.
+    // The texts are expected in the order they were broadcast. Client 1 gets all alone, client 5
+    // gets all|fifth|odd-fifth, and client 12 gets all|news|even|news-but-0|three-filters. A
+    // missing text, an extra one or a changed order all break the comparison, so the texts meant
+    // for nobody are checked here too.
     for (int i = 0; i < Count; ++i) {
         std::string expected = "client " + std::to_string(i) + ": all";
         if (i % 4 == 0) expected += "|news";
         if (i % 2 == 0) expected += "|even";
         if (i % 5 == 0) expected += "|fifth";
         if (i % 4 == 0 && i != 0) expected += "|news-but-0";
+        // Each condition below states the clients that remain after all filters of its text.
+        if (i % 20 == 10) expected += "|sport";
+        if (i % 10 == 0) expected += "|weather";
+        if (i % 10 == 5) expected += "|odd-fifth";
+        if (i % 20 == 0) expected += "|news-fifth";
+        if (i % 24 == 12) expected += "|three-filters";
+        if (i % 25 == 0) expected += "|lower-include";
+        if (i % 20 == 10) expected += "|lower-exclude";
+        if (i % 50 == 0) expected += "|listed-twice";
         EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], expected);
     }
     EXPECT_TRUE(Errors().empty());
